The test of `lock` and `unlock` only compiles for the second device of a group of two. A node that always used the last entry of `wavesPerDev`, or a fixed device index of 1, would pass it. Please also cover the first device of a pair and a device on its own, so that the test shows that the waveform's name follows the compiled device.

The test builds one compilation with a device count of 2 and a device index of 1, and its expectations repeat those numbers as literals: `node.deviceIndex` is 1, `wavesPerDev` has two entries, entry 0 is unset and entry 1 holds `w->name`. In that setup the compiled device is also the last device of the group. The test therefore cannot tell an implementation that uses the configured index from one that writes to the last entry or hard-codes 1.

Two more setups close this gap. With count 2 and index 0, the expected result is mirrored: `deviceIndex` is 0, entry 0 holds the name and entry 1 is unset. An implementation that fills the last entry passes today, but in this setup it leaves entry 0 unset and fails both entry checks. With count 1 and index 0, `wavesPerDev` must have exactly one entry and that entry must hold the name, which catches a vector whose size does not follow the device count. I expect the program to pass both setups, because a `Node` is constructed with one unnamed entry per device and its `deviceIndex` starts at -1, so the values in question are probably set from the configuration. A group of three would add little, since the two positions of a pair already separate first from last.

I prefer a helper that takes the device count and index over a copy of the test for each setup. The present body already does everything a setup needs, and only its literals tie it to index 1. A loop inside the test would also work, but the size check is an `ASSERT_EQ`, which returns from the enclosing function. In a helper that returns void, a wrong size ends only the setup it belongs to, and the other setups still run. The check has to stay an `ASSERT_EQ`, because the code after it indexes the vector.

The two fixed entry checks become a loop over `wavesPerDev`, which expects the name at the compiled device and an unset entry everywhere else. For count 2 and index 1 this gives the same checks as now, so nothing is loosened. The loop counter is a `std::size_t`, so `deviceIndex` is cast for the comparison. Because one source line now serves several setups, a `SCOPED_TRACE` states the device and the count, and each entry check appends its slot number. The trace needs `::testing::Message` with the leading colons, since `testing` on its own resolves to `tarvek::testing` inside this namespace.

The check of a user function's parameter does not depend on the device's position, so it runs once, in the test itself. It needs its own compilation there, and I give it count 2 and index 1 so that its configuration stays as it is today. The comment that ties the literals 2 and 1 to the expectations no longer applies, and the one that explains the `ASSERT_EQ` has to speak of the loop.

@@ -63,10 +63,11 @@
     }
 }
 
-TEST(PlaySettings, LockAndUnlockNameTheWaveformAtTheCompiledDevice) {
-    // The last two settings match the expectations below: 2 is the size wavesPerDev must have, and
-    // 1 is the device index at which the name must appear.
-    BuiltinsCompilation compilation({AwgDeviceType::baltor, false, 2, 1});
+// Locks and unlocks a waveform in a group of `deviceCount` devices, compiled for the one at
+// `deviceIndex`, and checks that each node names the waveform at that device alone.
+void checkLockAndUnlock(std::int32_t deviceCount, std::int32_t deviceIndex) {
+    SCOPED_TRACE(::testing::Message() << "device " << deviceIndex << " of " << deviceCount);
+    BuiltinsCompilation compilation({AwgDeviceType::baltor, false, deviceCount, deviceIndex});
     // The waveform has to exist before it can be locked or unlocked; the Refusals test shows that
     // an unknown name is refused.
     const auto w = compilation.generator->call("ones", {Value(std::int32_t{32})});
@@ -76,14 +77,29 @@
         const Node& node = onlyPlaceholder(*results);
         EXPECT_EQ(node.type,
                   std::string(name) == "lock" ? Node::NodeType::lock : Node::NodeType::unlock);
-        EXPECT_EQ(node.deviceIndex, 1);
-        // This one is an ASSERT because the next two lines index the vector and must not run if it
+        EXPECT_EQ(node.deviceIndex, deviceIndex);
+        // This one is an ASSERT because the loop below indexes the vector and must not run if it
         // has another size.
-        ASSERT_EQ(node.wavesPerDev.size(), 2u);
-        // The slot of device 0 stays unset, so the node concerns the compiled device alone.
-        EXPECT_FALSE(node.wavesPerDev[0]);
-        EXPECT_EQ(node.wavesPerDev[1], w->name);
-    }
+        ASSERT_EQ(node.wavesPerDev.size(), static_cast<std::size_t>(deviceCount));
+        for (std::size_t device = 0; device < node.wavesPerDev.size(); ++device) {
+            if (device == static_cast<std::size_t>(deviceIndex)) {
+                EXPECT_EQ(node.wavesPerDev[device], w->name) << "slot " << device;
+            } else {
+                // The slots of the other devices stay unset.
+                EXPECT_FALSE(node.wavesPerDev[device]) << "slot " << device;
+            }
+        }
+    }
+}
+
+TEST(PlaySettings, LockAndUnlockNameTheWaveformAtTheCompiledDevice) {
+    // A device on its own, then both positions in a pair: the name must follow the compiled device
+    // rather than stay at the first or the last slot.
+    checkLockAndUnlock(1, 0);
+    checkLockAndUnlock(2, 0);
+    checkLockAndUnlock(2, 1);
+
+    BuiltinsCompilation compilation({AwgDeviceType::baltor, false, 2, 1});
     // The parameter of a user function checked at its definition names no
     // waveform yet: nothing is emitted and nothing refused.
     const auto checked = compilation.call("lock", {parameter(VarType::Wave)});
